The vorpc part of the test plug-in spells out its round trips by hand, and its server and client doubles repeat the same empty overrides. The repetition hides weak spots: for an Error, one overload of FromEncodable is checked only for the decoded error and the other only for success, and the map that returns from Qt JSON is judged only by its text. Please remove the duplication so that each round trip is stated once and compares the whole result, and so that UseVorpc reads as a plain list of steps. No existing check may be lost, and a failure must still name its own line.

The duplication here comes in two forms. The encodable and JSON round trips are written out step by step, with local variables that exist only to carry a value from one call to the next. The doubles for IServer and IClient each override Run, OnConnected, SendNotify and OnNotify with the same empty bodies and the same long std::function parameter types. Both forms make it hard to see what is really being verified.

The round trips matter more, because the handwriting has left gaps. FromEncodable exists in two overloads for Message and for Message::Error: one takes a const reference and copies, the other takes an rvalue and moves. For the request, the present lines compare the full result of both overloads. For the error they do not: the copying overload is checked only through second, and the moving overload only through first.

Take the error with code 1 and text "bad". If the copying overload returned false together with an equal error, the present check would pass, because it reads only second. If the moving overload returned true with some other error, that check would pass too, because it reads only first. I want both calls compared with the pair of true and Error(1, "bad"), so that either fault fails. The header promises exactly that pair for a map that describes an error, so the stricter comparison asks for nothing new from the library.

A small function template, DecodesTo, covers both types. It encodes the object, decodes once from a const value and once from a temporary, and compares both results with an expected value that the caller supplies. The expected value has to be a separate parameter because the return types differ: Message::FromEncodable gives a Message, while Message::Error::FromEncodable gives a pair. For the request I pass the request itself, and for the error I pass std::pair(true, error). The alternative is to write one helper per type, which would only move the duplication elsewhere.

The JSON part has the same pattern twice, once for a string value and once for a map. Each goes through one conversion to Qt's type and one back, with a check after each. SurvivesJson takes the value and the two conversion functions as pointers and deduces the Qt type from them. It returns true only when both conversions succeed and the result equals the input. None of the four conversion functions in vorpc::qt is overloaded, so their names can be passed directly without a cast.

The comparison is also stronger for the map. Today the map with "a" and the int32_t 1 goes out and back, and the returned map is checked only through its compact text, {"a":1}. A returned map that held an int64_t 1 would presumably print the same text and pass. EncodableValue orders by kind first, so the int32_t 1 and the int64_t 1 are different values, and comparing the maps directly would catch the difference. The header says that integral numbers become an int32_t where that fits, so the correct result is still equal and the check holds.

The text check stays, but it now takes the original map, because the returned one is local to SurvivesJson. Nothing is lost by that: the line before it has already established that the returned map equals the original, so the text of one is the text of the other. For the string, comparing the whole value with EncodableValue("a") replaces dereferencing AsString. That is at least as strict, and it also avoids dereferencing a null pointer if the value ever came back as another kind.

Both helpers return a bool rather than calling PLUGIN_CHECK themselves. The macro reports the line on which it is expanded and the text of its condition, so a check inside a shared template would report the same line for every caller. With a bool result, the macro stays at the call and the failure names the right case. The price is that a JSON failure no longer says which of the two directions broke. I accept that, since the line still identifies the type of value, and the converters write error lines of their own when they fail.

For the doubles, I put the four shared overrides into a class template, OwnEnd, which derives from the interface it is given. IServer and IClient have no common base that declares these members, so an ordinary shared base class could not override them, while a template parameter can stand for either interface. OwnServer then adds only OnRequest, and OwnClient adds IsConnected, HasConnectionFailed, OnDisconnected and SendRequest. Every function keeps its override specifier, so the compiler still rejects a signature that drifts away from the header.

One detail needs care: RequestHandler is a member type of IServer. OwnServer is not a template itself, and its base is the concrete OwnEnd<vorpc::IServer>, so the unqualified name is still found through the base. The two callback types that occur more than once get aliases, OutcomeCallback and NotificationCallback. The response callback occurs only once among the doubles, so it stays written out in SendRequest.

UseVorpc currently mixes calls of named steps with the creation of three doubles and a check on one of them. I move that block into UseDoubles, next to the classes it creates, and call it between Converse and UseJson, so the order of the steps does not change. The comment about the objects being only created and destroyed moves with it. The function that the rest of the plug-in knows, UseVorpc, keeps its name and signature.

No include has to change. The message header already brings in functional, optional and utility, which cover the aliases and std::pair, and EncodableValue and EncodableMap both have the default constructor and the equality that SurvivesJson needs. What the tests should pin down is contained in the checks themselves: both overloads give a complete and equal result, both JSON routes return the same value, and the compact text is exactly {"a":1}.

@@ -14,15 +14,33 @@
 using cw::EncodableValue;
 using vorpc::Message;
 
+using OutcomeCallback = std::function<void(const std::optional<Message::Error>&)>;
+using NotificationCallback = std::function<void(const Message::Notification&)>;
+
+// Whether what `object` encodes to decodes to `expected`, by the overload of FromEncodable that
+// copies out of the value and by the one that moves.
+template <class T, class Decoded>
+bool DecodesTo(const T& object, const Decoded& expected) {
+  const EncodableValue value = object.ToEncodable();
+  return T::FromEncodable(value) == expected && T::FromEncodable(object.ToEncodable()) == expected;
+}
+
+// Whether `value` is the same after one function has made JSON of it and the other a value again.
+template <class Value, class Json>
+bool SurvivesJson(const Value& value, bool (*to_json)(const Value&, Json&),
+                  bool (*from_json)(const Json&, Value&)) {
+  Json json;
+  Value back;
+  return to_json(value, json) && from_json(json, back) && back == value;
+}
+
 void UseMessages() {
   const Message::ID id("1");
   PLUGIN_CHECK(Message::ID::FromEncodable(id.ToEncodable()) == id);
   const Message request = Message::CreateRequest(id, "add", EncodableValue(1));
   PLUGIN_CHECK(request.IsRequest("add"));
   PLUGIN_CHECK(Message::FromBase64(request.ToBase64()) == request);
-  PLUGIN_CHECK(Message::FromEncodable(request.ToEncodable()) == request);
-  const EncodableValue map = request.ToEncodable();
-  PLUGIN_CHECK(Message::FromEncodable(map) == request);
+  PLUGIN_CHECK(DecodesTo(request, request));
   // A response carrying the same id counts as the answer to this request.
   PLUGIN_CHECK(request.IsResponseForThis(Message::CreateResponse(id, {})));
   PLUGIN_CHECK(Message::CreateNotification("tick", {}).GetNotification() != nullptr);
@@ -38,10 +56,8 @@
   // without an id.
   PLUGIN_CHECK(Message::CreateError(error) == Message::CreateError(1, "bad"));
   PLUGIN_CHECK(Message::CreateError(id, error) == Message::CreateError(id, 1, "bad"));
-  const EncodableValue value = error.ToEncodable();
-  PLUGIN_CHECK(Message::Error::FromEncodable(value).second == error);
-  // FromEncodable returns a pair: first reports success, second holds the decoded error.
-  PLUGIN_CHECK(Message::Error::FromEncodable(error.ToEncodable()).first);
+  // Error::FromEncodable returns a pair: first reports success, second holds the decoded error.
+  PLUGIN_CHECK(DecodesTo(error, std::pair(true, error)));
 }
 
 // Joins an owned server and an owned client in memory, with each one's send function feeding the
@@ -79,39 +95,44 @@
   void SendError(int, std::string_view, const EncodableValue&) override {}
 };
 
-class OwnServer : public vorpc::IServer {
+// What OwnServer and OwnClient have in common.
+template <class Interface>
+class OwnEnd : public Interface {
+  void Run() override {}
+  void OnConnected(OutcomeCallback&&) override {}
   void SendNotify(std::string_view, const EncodableValue&) override {}
-  void OnConnected(std::function<void(const std::optional<Message::Error>&)>&&) override {}
-  void OnRequest(std::string_view, RequestHandler) override {}
-  void OnNotify(std::string_view, std::function<void(const Message::Notification&)>&&) override {}
-  void Run() override {}
+  void OnNotify(std::string_view, NotificationCallback&&) override {}
 };
 
-class OwnClient : public vorpc::IClient {
+class OwnServer : public OwnEnd<vorpc::IServer> {
+  void OnRequest(std::string_view, RequestHandler) override {}
+};
+
+class OwnClient : public OwnEnd<vorpc::IClient> {
   bool IsConnected() const override { return false; }
   bool HasConnectionFailed() const override { return false; }
-  void Run() override {}
-  void OnConnected(std::function<void(const std::optional<Message::Error>&)>&&) override {}
-  void OnDisconnected(std::function<void(const std::optional<Message::Error>&)>&&) override {}
+  void OnDisconnected(OutcomeCallback&&) override {}
   void SendRequest(std::string_view, const EncodableValue&,
                    std::function<void(const Message::Response&)>&&) override {}
-  void SendNotify(std::string_view, const EncodableValue&) override {}
-  void OnNotify(std::string_view, std::function<void(const Message::Notification&)>&&) override {}
 };
+
+// The doubles are only created and destroyed. Of their members, only IsConnected is called.
+void UseDoubles() {
+  const std::unique_ptr<vorpc::IClient> client = std::make_unique<OwnClient>();
+  const std::unique_ptr<vorpc::IServer> server = std::make_unique<OwnServer>();
+  const std::unique_ptr<vorpc::IReply> reply = std::make_unique<OwnReply>();
+  PLUGIN_CHECK(!client->IsConnected());
+}
 
 // A string, then a one-entry map, go to Qt JSON and back. The compact string form must be exactly
 // {"a":1}.
 void UseJson() {
-  QJsonValue json;
-  PLUGIN_CHECK(vorpc::qt::EncodableToJson(EncodableValue("a"), json));
-  EncodableValue value;
-  PLUGIN_CHECK(vorpc::qt::JsonToEncodable(json, value) && *value.AsString() == "a");
+  PLUGIN_CHECK(SurvivesJson(EncodableValue("a"), vorpc::qt::EncodableToJson,
+                            vorpc::qt::JsonToEncodable));
   const cw::EncodableMap map{{"a", 1}};
-  QJsonObject object;
-  PLUGIN_CHECK(vorpc::qt::EncodableMapToJsonObject(map, object));
-  cw::EncodableMap back;
-  PLUGIN_CHECK(vorpc::qt::JsonObjectToEncodableMap(object, back));
-  PLUGIN_CHECK(vorpc::qt::EncodableMapToJsonString(back) == QLatin1String(R"({"a":1})"));
+  PLUGIN_CHECK(SurvivesJson(map, vorpc::qt::EncodableMapToJsonObject,
+                            vorpc::qt::JsonObjectToEncodableMap));
+  PLUGIN_CHECK(vorpc::qt::EncodableMapToJsonString(map) == QLatin1String(R"({"a":1})"));
 }
 
 }  // namespace
@@ -120,11 +141,7 @@
   UseMessages();
   UseErrors();
   Converse();
-  // These are only created and destroyed. Of their members, only IsConnected is called.
-  const std::unique_ptr<vorpc::IClient> client = std::make_unique<OwnClient>();
-  const std::unique_ptr<vorpc::IServer> server = std::make_unique<OwnServer>();
-  const std::unique_ptr<vorpc::IReply> reply = std::make_unique<OwnReply>();
-  PLUGIN_CHECK(!client->IsConnected());
+  UseDoubles();
   UseJson();
 }
 
